The mostra fuzz target hardly exercises the batch readings of the line profile. It compares only the row-at-a-time reader with the whole-file decoder, and would not notice that reader ending early. The profile's own pass over its rows, the multi-row reads, the plan's length and the curve detection need checking in batches, since a fault at a batch boundary would silently give a wrong listing. A profile whose check is left to that pass must be refused in the same words. Let the input choose the batch size through the unused flag bits, keeping bit 0 as it is.

The row check inside `if (s.profilo)` walks `s.profilo->righe()` with `prossima(r)` and compares each row with what `decodifica_profilo` gives. That exercises one way of reading the plan, one row per call. The profile class offers two others: `prossime`, which fills a caller's buffer with up to n rows, and `scorri`, which hands out batches of its own size and can double as the first check of an unverified file. Neither is called directly in these lines.

The present loop also has a hole. It compares every row it is given, but it never counts them. The two `VERIFICA` calls above it compare `size()` with the table and with the decoder, and `size()` is a stored number, not a count of rows actually handed out. A reader that returned false too soon would pass.

Take a line length of 1000 m. The profile must have 1000 + 7001 = 8001 rows, and `intere` has 8001 as well. If `prossima` stopped after row 3999, the loop would compare 4000 rows, find them all right and move on. With a counter `lette` held against `s.profilo->size()`, the same fault stops the run, because 4000 is not 8001.

Batches matter because that is where the arithmetic gets clever. `misura_tracciato` sums identical steps a run at a time while promising the bits of the one-by-one sum, and `rilevatore_curve::righe` promises to take rows exactly as `riga` does one at a time. State carried from one batch into the next is where such promises usually break. The description probably feeds both from the profile's own batches, so it sees only the boundaries those batches happen to have.

I therefore want the input to choose the boundaries. The flags byte has only bit 0 assigned, and the file's lengths follow it, so bits 1 to 7 are free. Using them avoids a new field, which would shift every later byte and change the meaning of all existing inputs. The value `bandiere >> 1` is the number of rows in a batch, from 1 to 127, and 0 means the whole plan at once. An input with flags 0 or 1 keeps its files exactly as they are parsed today and gets the single large batch.

With flags equal to 5, bit 0 says that a profile follows and the batch size is 2. For the 1000 m line, the 8001 rows then go out as 4000 full batches and a last one of a single row. Today the same byte behaves just like 1, because the upper bits are ignored. With flags equal to 1, `lotto` starts at 0 and becomes `intere.size()`, which is 8001, so everything travels in one call.

For `scorri` I collect the rows in a vector. Each batch must start where the collected rows end, and the restart callback clears the vector, since the class documents that the rows come again from row 0 when column 1 does not start halfway through the file. That contiguity check runs even on a profile that is refused partway, which is useful because some rows have already been handed out by then. I do not assert how often the restart happens, because only the resulting rows matter here.

The unverified case deserves its own attempt. The header comment already promises that the files are refused in the same words when the check is left to the description's first reading. I decode once more with `controllo_profilo::alla_prima_lettura` and run `scorri` alone, with nothing else in between. If the eager reading refuses with message `m`, this one must refuse with `m` as well. If the eager reading accepts, this one must accept too, the profile must then count as verified, and its rows must equal the decoder's.

A tempting alternative is to replace the `prossima` loop with the batch readings. I keep it, because the one-row call is a separate entry point and dropping it would weaken the target. The comparison of one row moves into a helper that still compares the tag and the eight bytes of `numero` with `memcmp`, for both columns. `operator==` on `valore_profilo` would not do, because a not-a-number differs from itself and the two zeros compare equal.

For the curves I compare two detectors on the same rows, one fed with `riga` and the other with `righe` in batches of `lotto`. They must find the same curves and the same number of rows that the curves do not retrace. I do not hold them against `d.curve`, since that would rest on how the description builds its own detector, which still has to be checked. The documented equivalence between `riga` and `righe` is enough for this purpose.

For the length, the reference sum is already in these lines. I feed a `misura_tracciato` the rows in batches with the same `fino_a`, and apply the same judgement to its result as to `d.lunghezza_tracciato`: equal bits, or both not-a-numbers, and the same last row when there is a sum. Putting that judgement in one lambda keeps the two comparisons from drifting apart. `lunghezza()` is called before `ultima_riga()`, in case the final run is only summed at that point.

The second block currently decodes the whole profile again for the reference sum. Now that the decoded rows are needed in both places, `intere` lives at function scope and is filled once. That removes one full decoding per accepted input and offsets part of the cost of the extra passes. The added work stays linear in the number of rows, although there is one more copy of the plan in memory while a reading is being compared.

The remaining edge cases are small. Should a plan ever have zero rows, `lotto` would be 0 as well, but the feeding loops would not run and `prossime` would be asked for nothing, so nothing spins. The last batch is clamped with `std::min`. The length block uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and `<vector>` joins it because vectors are now part of the helpers' signatures.

This file is itself the test, so what needs pinning down is the set of inputs that reach the new paths. Useful seeds are an accepted scenario with flags 1, 3 and 5, giving one whole batch, single rows and pairs, plus a profile with a bad tag deep inside so that the refusal comes after several batches. A valid profile whose columns take different numbers of bytes would reach the restart. The opening comment has to state the meaning of the upper flag bits and the stronger properties, since it is the only description of the input format here.

@@ -1,7 +1,9 @@
 // Fuzz target: the scenario files' checked reading and everything shown
 // from them (listing, JSON, drawing, comparison).
 //
-// Input: one byte of flags (bit 0: a line profile follows), then the track
+// Input: one byte of flags (bit 0: a line profile follows; bits 1 to 7: how
+// many rows a batch holds where the plan is read in batches of the input's
+// choice, 0 for the whole plan at once), then the track
 // cell file as a 32-bit little-endian length and its bytes, then the table
 // file the same way, then (with bit 0) the rest of the input as the line
 // profile. Whatever is missing is an empty file.
@@ -10,18 +12,22 @@
 // - the reading either refuses the files with a message that names one of
 //   them, or gives records that agree: the cells of the table's line length,
 //   the profile's rows likewise, read as a stream the very rows the
-//   whole-file decoder gives;
+//   whole-file decoder gives, all of them, whether one at a time, in batches
+//   of the input's choice or in the profile's own;
 // - the description, the listing, the JSON document (valid UTF-8, or its
 //   dump throws), the drawing and the page are made without a fault; the
 //   items come by position; the drawing holds no script;
 // - with the profile's check left to its first reading (the description's),
-//   the files are refused in the same words, or described alike;
+//   the files are refused in the same words, or described alike; likewise
+//   when that first reading only goes through the rows;
 // - the plan's length is the sum of each row's distance from the one before,
-//   added one row after another, to the bit;
+//   added one row after another, to the bit, whatever batches it is fed in;
+// - the curves found are the same from the plan fed row by row or in batches;
 // - a scenario compared with itself shows no change;
 // - documents are rebuilt from any records without a fault: either they
 //   give the same records, or the differences are listed (at most 100, the
 //   rest counted).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "confronto.h"
 #include "descrizione.h"
@@ -52,6 +59,55 @@
     const std::string_view parte = in.substr(0, n);
     in.remove_prefix(parte.size());
     return std::string(parte);
+}
+
+/// The same row: tags alike, numbers to the bit.
+bool stessa_riga(const riga_profilo& a, const riga_profilo& b) {
+    for (int c = 0; c < 2; ++c)
+        if (a[c].tag != b[c].tag || std::memcmp(&a[c].numero, &b[c].numero, sizeof(double)) != 0) return false;
+    return true;
+}
+
+/// The rows one way of reading gave, held against the whole-file decoder's.
+void verifica_righe(const std::vector<riga_profilo>& lette, const std::vector<riga_profilo>& intere,
+                    const std::string& lettura) {
+    VERIFICA(lette.size() == intere.size(), lettura + ": righe " + std::to_string(lette.size()));
+    for (size_t i = 0; i < intere.size(); ++i)
+        VERIFICA(stessa_riga(lette[i], intere[i]), lettura + ": riga " + std::to_string(i));
+}
+
+/// The rows in the profile's own batches, each going on from the one before.
+std::vector<riga_profilo> righe_scorse(const profilo_scenario& p) {
+    std::vector<riga_profilo> lette;
+    p.scorri([&] { lette.clear(); },
+             [&](int64_t prima, const riga_profilo* righe, size_t n) {
+                 VERIFICA(prima == static_cast<int64_t>(lette.size()), "lotto dalla riga " + std::to_string(prima));
+                 lette.insert(lette.end(), righe, righe + n);
+             });
+    return lette;
+}
+
+/// The rows asked for `lotto` at a time.
+std::vector<riga_profilo> righe_a_lotti(const profilo_scenario& p, size_t lotto) {
+    std::vector<riga_profilo> lette, parte(lotto);
+    auto righe = p.righe();
+    while (const size_t n = righe.prossime(parte.data(), lotto)) {
+        lette.insert(lette.end(), parte.data(), parte.data() + n);
+        VERIFICA(righe.indice() == static_cast<int64_t>(lette.size()), std::to_string(righe.indice()));
+    }
+    return lette;
+}
+
+/// The curves of the plan fed row by row, and fed `lotto` rows at a time: the same.
+void verifica_curve(const std::vector<riga_profilo>& intere, size_t lotto) {
+    rilevatore_curve singole(static_cast<int64_t>(intere.size())), a_lotti(static_cast<int64_t>(intere.size()));
+    for (size_t i = 0; i < intere.size(); ++i) singole.riga(static_cast<int64_t>(i), intere[i]);
+    for (size_t i = 0; i < intere.size(); i += lotto)
+        a_lotti.righe(static_cast<int64_t>(i), &intere[i], std::min(lotto, intere.size() - i));
+    singole.fine();
+    a_lotti.fine();
+    VERIFICA(singole.curve() == a_lotti.curve() && singole.righe_diverse() == a_lotti.righe_diverse(),
+             "curve a lotti di " + std::to_string(lotto));
 }
 
 }  // namespace
@@ -77,6 +133,18 @@
     } catch (const file_illeggibile& e) {
         rifiuto_differito = e.what();
     }
+    // The same check left to a reading that only goes through the rows.
+    std::optional<std::string> rifiuto_scorso;
+    std::vector<riga_profilo> scorse;
+    try {
+        const scenario letto = decodifica_scenario(nomi, contenuti, controllo_profilo::alla_prima_lettura);
+        if (letto.profilo) {
+            scorse = righe_scorse(*letto.profilo);
+            VERIFICA(letto.profilo->verificato(), "profilo non verificato dalla lettura delle righe");
+        }
+    } catch (const file_illeggibile& e) {
+        rifiuto_scorso = e.what();
+    }
     scenario s;
     try {
         s = decodifica_scenario(nomi, contenuti);
@@ -86,24 +154,31 @@
                      m.rfind("profilo.dat: ", 0) == 0,
                  m);
         VERIFICA(rifiuto_differito == m, m + " / " + rifiuto_differito.value_or("accettato"));
+        VERIFICA(rifiuto_scorso == m, m + " / " + rifiuto_scorso.value_or("accettato"));
         return 0;
     }
     VERIFICA(!rifiuto_differito, *rifiuto_differito);
+    VERIFICA(!rifiuto_scorso, *rifiuto_scorso);
     VERIFICA(!s.celle.empty(), "celle vuote accettate");
     VERIFICA(s.profilo.has_value() == ((bandiere & 1) != 0), "profilo");
     const int64_t lunghezza = s.tabella[voce_generale].fine_m;
+    std::vector<riga_profilo> intere;  // the plan as the whole-file decoder gives it
+    size_t lotto = static_cast<size_t>(bandiere >> 1);  // rows in a batch
     if (s.profilo) {
         VERIFICA(static_cast<int64_t>(s.profilo->size()) == lunghezza + 7001, std::to_string(lunghezza));
-        const std::vector<riga_profilo> intere = decodifica_profilo(*contenuti.profilo);
+        intere = decodifica_profilo(*contenuti.profilo);
         VERIFICA(static_cast<int64_t>(intere.size()) == s.profilo->size(), "righe");
+        if (lotto == 0) lotto = intere.size();
         riga_profilo r;
-        for (auto righe = s.profilo->righe(); righe.prossima(r);) {
-            const riga_profilo& attesa = intere[static_cast<size_t>(righe.indice() - 1)];
-            for (int c = 0; c < 2; ++c)
-                VERIFICA(r[c].tag == attesa[c].tag &&
-                             std::memcmp(&r[c].numero, &attesa[c].numero, sizeof(double)) == 0,
-                         "riga " + std::to_string(righe.indice() - 1));
-        }
+        int64_t lette = 0;
+        for (auto righe = s.profilo->righe(); righe.prossima(r); ++lette)
+            VERIFICA(stessa_riga(r, intere[static_cast<size_t>(righe.indice() - 1)]),
+                     "riga " + std::to_string(righe.indice() - 1));
+        VERIFICA(lette == s.profilo->size(), "righe lette " + std::to_string(lette));
+        verifica_righe(scorse, intere, "prima lettura");
+        verifica_righe(righe_scorse(*s.profilo), intere, "lettura ripetuta");
+        verifica_righe(righe_a_lotti(*s.profilo, lotto), intere, "lotti di " + std::to_string(lotto));
+        verifica_curve(intere, lotto);
     }
 
     descrizione_scenario d = descrivi(s);
@@ -115,7 +190,6 @@
     if (s.profilo) {
         // The plan's length: each row's distance from the one before, summed
         // one row after another.
-        const std::vector<riga_profilo> intere = decodifica_profilo(*contenuti.profilo);
         auto tracciata = [](const riga_profilo& x) {
             return x[0].tag != valore_profilo::vuoto && x[1].tag != valore_profilo::vuoto;
         };
@@ -132,9 +206,17 @@
             }
         }
         // A not-a-number's sign is left to the compiler here: only that it is one.
-        const bool due_nan = somma && d.lunghezza_tracciato && std::isnan(*somma) && std::isnan(*d.lunghezza_tracciato);
-        VERIFICA((due_nan || bit(somma) == bit(d.lunghezza_tracciato)) && (!somma || ultima == d.riga_tracciato),
-                 "lunghezza del tracciato");
+        auto come_la_somma = [&](const std::optional<double>& misurata, int64_t riga) {
+            const bool due_nan = somma && misurata && std::isnan(*somma) && std::isnan(*misurata);
+            return (due_nan || bit(somma) == bit(misurata)) && (!somma || ultima == riga);
+        };
+        VERIFICA(come_la_somma(d.lunghezza_tracciato, d.riga_tracciato), "lunghezza del tracciato");
+        misura_tracciato misura(fino_a);
+        for (size_t i = 0; i < intere.size(); i += lotto)
+            misura.righe(static_cast<int64_t>(i), &intere[i], std::min(lotto, intere.size() - i));
+        const std::optional<double> a_lotti = misura.lunghezza();
+        VERIFICA(come_la_somma(a_lotti, misura.ultima_riga()),
+                 "lunghezza del tracciato a lotti di " + std::to_string(lotto));
     }
     const std::string testo = elenco_testo(d);
     VERIFICA(!testo.empty(), "elenco vuoto");
